Three of the trigger tests build the same scene by hand: a straight line, a probe on it, a trigger zone centred at z = 50, and logs for what is heard. They differ only in where the probe starts, how long the zone is, and whether the zone is listened to. The copies have to agree on the zone's place and on declaring the logs before the scene, and that is easy to break when one is changed. Please have this setup described once, so each of these tests states only its own distance and length. Existing checks must stay as they are.

The setup of the three trigger tests is nearly the same text. Each declares its log or logs, then a `Scene`, calls `Line(s)`, places a train with `Probe`, adds a box called "Zone" at `Vec3(0, 1.5f, 50)`, and calls `Listen`. What varies is the probe's distance, which is 10 or 50, and the zone's length along z, which is `length` in the speed test and 6 in the other two. The test with the handler that switches its zone off also keeps no log for the zone.

The repetition matters because some of these lines carry rules. The recorders write into the logs through pointers, so the logs have to outlive the scene, and that depends on declaring them first. The track has to exist before the probe is placed, because `AddTrain` attaches the train to its track by default while it builds it. The zone's centre at z = 50 is also what the step counts and the comments about 47 and 53 are worked out from. A later change to one copy can break any of these without the other two noticing.

I put the whole arrangement into a struct, `Crossing`, whose constructor takes the distance and the length. A struct suits this better than a function that returns the pieces, because `Scene` holds a `World`, which cannot be copied or moved. Members also settle the lifetime question in one place: they are destroyed in reverse order of declaration, so putting the two logs before the scene keeps them alive until the scene is gone.

The constructor has to lay the line before it places the probe, and I want the zone as a reference member so that the test bodies can go on using it as an object. A reference has to be bound in the initializer list, and so does the train if it is to be created before the zone as it is today. I therefore let `Line` return the scene it was given, which makes `Probe(Line(s), distance)` a natural initializer. Calling `Line(s)` as a plain statement still compiles and does the same. Calling `Line` in the constructor body would be too late for the probe, and a pointer to the zone would force changes at each use of it.

In the tests I take the struct apart with `auto& [probe, zoneLog, s, t, zone] = crossing;`. The names are the ones the bodies already use, so the velocity calls, the steps and the expectations need no rewording. The alternative is to write `crossing.` in front of every use, which touches many assertion lines for no gain. The cost is that the binding goes by member order, and since both logs have the same type, swapping them would still compile. I say so in the comment on the struct.

Two inputs show that the scenes are the same. For a length of 0.05 the speed test now puts a probe at 10 and a zone of size `Vec3(4, 4, 0.05f)` at z = 50, so the zone spans 49.975 to 50.025. `Crossing(10, 0.05f)` builds exactly that. In the test where a volume goes away, the present lines put the probe at 50 in a zone of length 6, reaching from 47 to 53. `Crossing(50, 6)` gives the same span, so the comment about the probe standing at the centre stays true.

One thing does differ. In the handler test the zone now carries a recorder beside its `OneShot` component. That recorder only appends to a log the test does not read, and it is added before `OneShot`, so it does not interfere with the zone being switched off. I leave that log unchecked, because whether a zone that deactivates itself during the enter event hears its own exit is a separate question.

No new case is needed, since the existing expectations already pin the arrangement down. A probe that missed the zone would leave out "enter Zone", and a zone in the wrong place would fail the test that starts the probe inside it.

@@ -71,10 +71,28 @@
 
 // The rail runs along +z from the origin, so a train's distance on it is also its z: the zones at
 // z = 50 are met at distance 50.
-void Line(Scene& s) {
+// Returns the scene, so that a train can be placed on the line in the same expression.
+Scene& Line(Scene& s) {
     s.physics.AddTrack("main",
                        {physics_scene::Piece("line", engine::TrackPieceKind::Straight, 5000)});
-}
+    return s;
+}
+
+// A probe on the line at `distance` and a trigger zone `length` m long centred at z = 50, each
+// with a recorder. The tests take it apart by structured binding, which goes by member order.
+struct Crossing {
+    Crossing(float distance, float length)
+        : t(Probe(Line(s), distance)),
+          zone(AddBox(s.world, "Zone", Vec3(0, 1.5f, 50), Vec3(4, 4, length), true)) {
+        Listen(t.engine->gameObject(), probe);
+        Listen(zone, zoneLog);
+    }
+    // The recorders point at the logs, so the logs come first and outlive the scene.
+    Log probe, zoneLog;
+    Scene s;
+    Train t;
+    GameObject& zone;
+};
 
 TEST(PhysicsCollision, TriggersReportEachCrossingOnceAtAnySpeed) {
     // The hard corner is 60 m/s through 0.05 m. The body moves about 1.2 m a step, while the probe
@@ -83,13 +101,8 @@
     for (float speed : {2.0f, 15.0f, 60.0f}) {
         for (float length : {0.05f, 0.5f, 3.0f, 20.0f}) {
             SCOPED_TRACE(testing::Message() << speed << " m/s through " << length << " m");
-            Log probe, zoneLog;
-            Scene s;
-            Line(s);
-            Train t = Probe(s, 10);
-            GameObject& zone = AddBox(s.world, "Zone", Vec3(0, 1.5f, 50), Vec3(4, 4, length), true);
-            Listen(t.engine->gameObject(), probe);
-            Listen(zone, zoneLog);
+            Crossing crossing(10, length);
+            auto& [probe, zoneLog, s, t, zone] = crossing;
             t.engine->SetVelocity(Vec3(0, 0, speed));
             // Leaving the zone takes 40 m to its centre, half its length and half the probe's 0.4
             // m. For 20 m that is 50.2 m, and 45 + 20 = 65 m leaves room. The five extra steps
@@ -153,15 +166,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Log probe, zoneLog;
-        Scene s;
-        Line(s);
         // The probe stands still at the centre of a zone reaching from 47 to 53, so only the
         // callback can end the crossing.
-        Train t = Probe(s, 50);
-        GameObject& zone = AddBox(s.world, "Zone", Vec3(0, 1.5f, 50), Vec3(4, 4, 6), true);
-        Listen(t.engine->gameObject(), probe);
-        Listen(zone, zoneLog);
+        Crossing crossing(50, 6);
+        auto& [probe, zoneLog, s, t, zone] = crossing;
         s.Step(2);
         ASSERT_EQ(probe, (Log{"enter Zone"}));
         c.away(s, t, zone);
@@ -181,12 +189,8 @@
 }
 
 TEST(PhysicsCollision, AHandlerSwitchingItsZoneOffGetsOneExit) {
-    Log probe;
-    Scene s;
-    Line(s);
-    Train t = Probe(s, 10);
-    GameObject& zone = AddBox(s.world, "Zone", Vec3(0, 1.5f, 50), Vec3(4, 4, 6), true);
-    Listen(t.engine->gameObject(), probe);
+    Crossing crossing(10, 6);
+    auto& [probe, zoneLog, s, t, zone] = crossing;
     struct OneShot : engine::Component {
         // Switches the zone off from inside the enter event, while the collision world is still
         // reporting. The probe must hear an exit for the vanished volume, and no second one when
